bench_gpib32 reads its query count too loosely. An argument such as 1000k runs 1000 queries without a word, and a number too large for an int can turn into an unrelated count. The benchmark should refuse a count with anything after the number, or one too large for it to run, and say which values it takes, so that no figures come from a count nobody asked for.

The count comes from std::atoi on argv[1], and the only check after it is queries < BLOCK, where BLOCK is 250. std::atoi stops at the first character that is not a digit and has no way to report that it did. Text that starts with a number of 250 or more therefore passes the check, whatever follows the number. For a value that does not fit an int, the behaviour of std::atoi is undefined, so the check then looks at a number that may have nothing to do with the argument.

Take 1000k, typed by someone who wants a million queries. Today std::atoi gives 1000, which is not below 250, so a short run starts as if it had been asked for. With the new parsing, strtol also reads 1000, but its end pointer rests on the k, so ParseQueries returns 0 and main exits with 2. Take 4294967796 next, which is 500 above 2 to the power 32. A std::atoi that narrows a 64-bit long would give 500 and run that. With the new parsing the value is compared as a long against MOST_QUERIES, which is 2147483397 for a 32-bit int, and it is refused.

I choose std::strtol over std::from_chars because strtol accepts leading blanks and a plus sign just as std::atoi does, so " 4000" and "+4000" keep working. I do not need errno: an out-of-range number comes back as LONG_MAX or LONG_MIN, and both lie outside the accepted range even where long has 32 bits. Empty text gives 0, which is below BLOCK. One comparison for the end of the text and two for the range therefore cover these cases.

The upper bound is INT_MAX less one BLOCK rather than INT_MAX itself. The main loop probably adds BLOCK to its count of finished queries before comparing the sum with queries, and that sum must still fit an int. Nobody will wait for a run of that length, but the bound costs nothing and spares the loop a special case. Because every valid count is at least BLOCK, 0 is free to mean a refused argument. The default of 4000 does not pass through ParseQueries, so queries == 0 implies that argv[1] exists and can be printed.

The usage line and the exit status 2 stay. A line before them now quotes the argument and gives the accepted range, also for a count such as 100 that is refused today. One visible tightening is that "4000 " with a trailing blank is now refused too. A test should pin down that 250 and 2147483397 are accepted by the parsing, and that 249, 2147483398, 1000k and empty text are refused with status 2.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,6 +31,21 @@
 constexpr char QUERY[] = "MEAS:VOLT?\r\n";
 constexpr char ANSWER[] = "1.250\r\n";
 constexpr int BLOCK = 250;
+// The count of queries done must still fit an int with one more block added.
+constexpr int MOST_QUERIES = std::numeric_limits<int>::max() - BLOCK;
+
+// The number of queries that `text` asks for; 0 when it is no whole number,
+// has anything after the number, or lies outside BLOCK..MOST_QUERIES.
+int ParseQueries(const char *text)
+{
+    char *end = nullptr;
+    // A number that no long holds comes back as the largest or the smallest
+    // long, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < BLOCK || value > MOST_QUERIES)
+        return 0;
+    return static_cast<int>(value);
+}
 
 // `count` queries; the seconds they took. Counts wrong answers in `bad`.
 double RunBlock(CGpibLink &link, int count, int &bad)
@@ -51,8 +67,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int queries = argc > 1 ? std::atoi(argv[1]) : 4000;
-    if (queries < BLOCK) {
+    const int queries = argc > 1 ? ParseQueries(argv[1]) : 4000;
+    if (queries == 0) {
+        std::fprintf(stderr, "\"%s\" is not a number of queries from %d to %d\n", argv[1], BLOCK,
+                     MOST_QUERIES);
         std::fprintf(stderr, "usage: bench_gpib32 [queries, at least %d]\n", BLOCK);
         return 2;
     }
